The tests check the text that `Timestamp::to_rfc3339` returns, but they do not call `write_rfc3339`, which writes the same text into a caller's buffer. A wrong end pointer, or a character written outside the promised `kLongestText` room, would go unnoticed and could corrupt a caller's memory. Please cover the buffer form: it should give the expected text for each round-trip row, for both limits and for an instant just before year 0000. It should also stay inside its room, and its returned end should be usable for appending more text.

`Timestamp` has two ways to produce its text. `to_rfc3339` returns a `std::string`, while `write_rfc3339` writes the same text at a pointer, needs room for `kLongestText` characters, and returns the end of what it wrote. The round-trip test compares `t->to_rfc3339()` with `c.written`, and the limits test compares `to_rfc3339` with fixed strings. Both stop at the string form, so the promises specific to the buffer form are not pinned down.

One function is probably built on the other, in which case the characters themselves are already covered indirectly. That still leaves the pointer contract open. A string-returning wrapper could own a buffer larger than `kLongestText`, and then a writer that strays one character past its room would do no visible harm there. A caller who allocates exactly 30 characters would have its memory overwritten. The test therefore has to call `write_rfc3339` directly and control the memory around it.

I put that into one helper, `written_in_place`. It fills a buffer with `#`, leaves eight guard characters before and eight after the 30 that the writer may use, and calls `write_rfc3339` at the start of that room. It then checks that both guards are intact and returns the text between `out` and the reported end as a `std::string`. The round-trip test and the new test can then compare that result with plain expected strings.

Before building the string, the helper checks that the end lies between `out` and `out + Timestamp::kLongestText`. Without this check, a bad end pointer would make the helper read outside the buffer, and the test would probably crash instead of failing with a message. Because the helper returns a value, it cannot use a fatal `ASSERT_` macro, so it records the failure with `ADD_FAILURE` and returns an empty string. The guards are compared first, so a stray write is reported even when the end is wrong too.

I deliberately do not check the characters between the returned end and the end of the room. The contract gives the writer all 30 characters and only says where the text stops, so an implementation that uses the remainder as scratch space is within its rights. A test that demanded untouched `#` characters there would be stricter than the interface, and the helper's comment says why that part is skipped.

In the round-trip test, one additional comparison against `c.written` covers every row. Take the input `2024-03-05T07:08:09.5Z`. Today only the string from `to_rfc3339` is compared. With the helper, the same 22 characters must also appear in the buffer, with the end at `out + 22`. If the writer returned `out + 23`, the present check would still pass as long as the string form was right, while the new one would see a trailing extra character and fail.

The limits deserve their own test. `Timestamp::max()` gives `9999-12-31T23:59:59.999999999Z`, which is exactly 30 characters, so it fills the room and is the case most likely to reach the trailing guard; I also compare its size with `kLongestText`, so the constant cannot drift from the longest text. `Timestamp::min()` falls back to `-377705116800`, and `from_unix(-62'167'219'201, 5)` to `-62167219201`. These are the signed-seconds forms that the limits test already expects from `to_rfc3339`, and since the buffer form promises the same text, the same strings apply.

The last case uses the returned pointer as a caller would. It writes `2024-03-05T07:08:09.5Z`, puts a `/` at the returned end, and writes `Timestamp::max()` right after it. The result must be the two texts joined by the slash, with no gap or stray terminator between them. The buffer holds two longest texts and the separator, 61 characters, so the second call always has its full room. The helper needs `<array>`, `<cstddef>` and `<string_view>`, and the opening comment should mention the buffer form now that it is covered.

@@ -2,21 +2,44 @@
  * Checks Timestamp's RFC 3339 reading and writing, its limits, saturating_add_seconds, is_after
  * and now. Parameterised suites feed round-trip rows, which are read, written in UTC and read
  * again to the same instant, and rejection rows with their exact message. One loop writes and
- * reads back every day of years 0000 to 9999.
+ * reads back every day of years 0000 to 9999. write_rfc3339 must put the same text into a
+ * caller's buffer without leaving its room.
  */
 #include "selvarind/contracts/timestamp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using selvarind::contracts::Timestamp;
 using selvarind::error::CoreError;
+
+// Calls write_rfc3339 on a buffer with guard characters on both sides of the kLongestText
+// characters it may use, and returns the text up to the end it reports. Room left after that end
+// is not checked, since the writer may use all of it.
+std::string written_in_place(const Timestamp& t) {
+    constexpr std::size_t kGuard = 8;
+    std::array<char, kGuard + Timestamp::kLongestText + kGuard> buffer;
+    buffer.fill('#');
+    char* const out = buffer.data() + kGuard;
+    char* const end = t.write_rfc3339(out);
+    const std::string_view all(buffer.data(), buffer.size());
+    EXPECT_EQ(all.substr(0, kGuard), "########");
+    EXPECT_EQ(all.substr(kGuard + Timestamp::kLongestText), "########");
+    if (end < out || end > out + Timestamp::kLongestText) {
+        ADD_FAILURE() << "write_rfc3339 returned an end outside its room";
+        return {};
+    }
+    return std::string(out, end);
+}
 
 struct RoundTrip {
     std::string input;
@@ -36,6 +59,7 @@
     auto t = Timestamp::parse(c.input);
     ASSERT_TRUE(t.has_value()) << t.error().message();
     EXPECT_EQ(t->to_rfc3339(), c.written);
+    EXPECT_EQ(written_in_place(*t), c.written);
     EXPECT_EQ(t->nanosecond(), c.nanos);
     auto again = Timestamp::parse(c.written);
     ASSERT_TRUE(again.has_value());
@@ -162,6 +186,22 @@
     EXPECT_EQ(Timestamp::from_unix(-62'167'219'201, 5).to_rfc3339(), "-62167219201");
 }
 
+// max() has the longest text and fills the room exactly. The signed-seconds fallback is written in
+// place too.
+TEST(WriteRfc3339, FillsItsRoomAndReturnsTheEnd) {
+    EXPECT_EQ(written_in_place(Timestamp::max()), "9999-12-31T23:59:59.999999999Z");
+    EXPECT_EQ(written_in_place(Timestamp::max()).size(), Timestamp::kLongestText);
+    EXPECT_EQ(written_in_place(Timestamp::min()), "-377705116800");
+    EXPECT_EQ(written_in_place(Timestamp::from_unix(-62'167'219'201, 5)), "-62167219201");
+    // The returned end is where a caller goes on writing: two texts joined by a slash.
+    const Timestamp t = *Timestamp::parse("2024-03-05T07:08:09.5Z");
+    std::array<char, 2 * Timestamp::kLongestText + 1> buffer;
+    char* end = t.write_rfc3339(buffer.data());
+    *end++ = '/';
+    end = Timestamp::max().write_rfc3339(end);
+    EXPECT_EQ(std::string(buffer.data(), end), "2024-03-05T07:08:09.5Z/9999-12-31T23:59:59.999999999Z");
+}
+
 // An int64 overflow or a sum past either bound returns min() or max() with their own nanos, not
 // t's .5. In range, nanos are kept, and 365 days from 2024-03-05 is 2025-03-05 since the leap day
 // lies before March.
